The scanner simulator tests have no case for a user who keeps scanning while the scanner is being cleared, so that another barcode lands after each journal block. Add one showing that the clearing then gives up and every barcode stays in the scanner, because an erase there would lose scans.

The test that stands last in the class ends well: the memory file is empty, the list says "keine Barcodes gefunden", and one box was shown in total. That is the outcome when the clearing catches up with the scanner. The opposite outcome has its own result in the program, `ScanErasure::Result::StillScanning`, and `ReadJournalAndErase` is documented to read and journal new scans for up to `kReadRounds` rounds, which is 3. If the last round erased without the fresh count, the scan that arrived after its block would be gone without a trace, so this is worth pinning down against the simulator.

I drive it from `library_.beforeCall`, since that hook runs between two library calls and can append to the memory file at that moment. A flag that fires once is not enough here, and appending before every call would also disturb the reading of the records. So I tie the scans to the journal: whenever it holds more blocks than scans stored so far, one more scan goes in. This needs the number of blocks in two places, hence a small helper beside `JournalPath`. It counts "# ", which the closing "#end" does not match, and it gives 0 before the journal exists, because `Contents` then returns its "<missing>" marker.

With 4006381333931 and 1234567 stored at the start, the first block lists two barcodes, and 7777777 arrives before the next call. The second block lists three barcodes and the third lists four, each followed by another scan. At the end I expect three blocks and a memory file of five lines, the two original ones and 7777777 three times. A wrongly performed erase would leave the file empty or short, and the comparison of the whole content would catch it.

I compare the number of blocks with `kReadRounds` rather than a literal 3, so the test follows the limit if it changes. `ScannerLink.h` already brings the constant in through the harness. I leave the wording of the box and the rows of the list alone: the link probably tells the user that scans kept arriving, but that text still has to be checked, and the safety of the stored barcodes does not depend on it.

@@ -99,6 +99,8 @@
 
   QString MemoryFile() const { return harness_->FilePath(QStringLiteral("memory.txt")); }
   QString JournalPath() const { return harness_->FilePath(QStringLiteral("KVR_SCANS.LOG")); }
+  // 0 while there is no journal. "#end" has no blank after the # and is not counted.
+  int JournaledBlocks() const { return static_cast<int>(Contents(JournalPath()).count("# ")); }
 
   void Plug(const QByteArray& memory, std::vector<std::string> options = {}) {
     QFile file(MemoryFile());
@@ -195,6 +197,28 @@
     // ConfirmClearing answers.
     QCOMPARE(harness_->prompts.Shown().size(), std::size_t{1});
   }
+
+  // A scan stored after every block: the clearing gives up after its last
+  // round, and the scanner keeps all it holds.
+  void scansThatKeepArrivingAreNotErased() {
+    const QByteArray stored("4006381333931\n1234567\n");
+    Plug(stored);
+    harness_->StartUp();
+    QCOMPARE(harness_->link->OpenedPort(), kPort);
+    int scans = 0;
+    library_.beforeCall = [this, &scans] {
+      if (JournaledBlocks() > scans) {
+        QFile memory(MemoryFile());
+        scans += memory.open(QIODevice::Append) && memory.write("7777777\n") == 8 ? 1 : 0;
+      }
+    };
+
+    ConfirmClearing();
+
+    QCOMPARE(JournaledBlocks(), kReadRounds);
+    QCOMPARE(scans, kReadRounds);
+    QCOMPARE(Contents(MemoryFile()), stored + QByteArray("7777777\n").repeated(scans));
+  }
 };
 
 QTEST_MAIN(ScannerSimFaultsTest)
